These character source tests never read through a temporary text detour. Please cover one taken from a text and one taken from the file input. If a detour lost the earlier input's position or counters, later reads and reported error positions would be wrong.

The opening comment lists what these tests cover: the delimiter table, the counters, put-backs, reads past the end, a rewind and register lookups. Detours are missing from that list. QasmCharacterSource declares a nested TextDetour that makes the source read another text while it lives and puts the earlier input back when it is destroyed. Its declaration promises three things that can be checked from outside: the counters run on from those of the string input, a text comes back with its position and counters, and the file comes back if that was the active input.

I put both cases in one test that drives TextDetour directly. Going through LoadsFailure, as the neighbouring test does for its message, would only show a detour indirectly through an error position, and a wrong counter would be harder to trace. Each detour sits in its own block, so its destructor runs before the checks on the restored input.

For the text case, the input is "ab" and 'a' is read first, which leaves line 0 and column 1. A detour through "x" then reads 'x' at column 2, because the counters run on; counters that started afresh would give 1. One more read returns -1 and counts as column 3. After the block the position must be 0, 1 again and the next character must be 'b'. Reading past the end of the detour is deliberate: it checks that neither the end-of-file state nor the extra column leaks into the restored text.

For the file case, a new QasmReading is set to read a file, although none is open. During the detour reading_file must be false, and afterwards it must be true again. I don't compare positions there, since the flag already shows which input is active. The opening comment also has to mention the detour, otherwise its list of what is covered would be incomplete. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the character source through a QasmReading that ReadFromText points at a text. It covers
  * the delimiter table against the token kinds, the counters as characters and tokens are read and
- * put back, reads past the end, a rewind, and register lookups. Position and EXPECT_POSITION
- * compare both counters of the active input at once. A second ReadFromText on the same reading
- * starts the counters at zero again.
+ * put back, reads past the end, a rewind, a detour through another text, and register lookups.
+ * Position and EXPECT_POSITION compare both counters of the active input at once. A second
+ * ReadFromText on the same reading starts the counters at zero again.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,28 @@
             "Error Invalid parameter in line 2 at 0");
 }
 
+TEST(QasmReaderStreamTest, TextDetourPutsTheEarlierInputBack) {
+  // A fresh reading is set to read a file, and is so again after the detour.
+  QasmReading reading;
+  {
+    const QasmCharacterSource::TextDetour detour(reading.source(), "x");
+    EXPECT_FALSE(reading.source().reading_file());
+    EXPECT_EQ(reading.source().ReadChar(), 'x');
+  }
+  EXPECT_TRUE(reading.source().reading_file());
+  ReadFromText(reading, "ab");
+  EXPECT_EQ(reading.source().ReadChar(), 'a');
+  {
+    // The column runs on from 1; the read past the detour's end does not end the text "ab".
+    const QasmCharacterSource::TextDetour detour(reading.source(), "x");
+    EXPECT_EQ(reading.source().ReadChar(), 'x');
+    EXPECT_POSITION(reading, 0u, 2u);
+    EXPECT_EQ(reading.source().ReadChar(), -1);
+  }
+  EXPECT_POSITION(reading, 0u, 1u);
+  EXPECT_EQ(reading.source().ReadChar(), 'b');
+}
+
 TEST(QasmReaderStreamTest, RegisterLookupsAreExactAndPerKind) {
   DeclaredCircuit declared({{"q", 2}}, {{"c", 2}});
   const QasmDeclarations& declarations = declared.reading.declarations();
